The folder commands can leave folders.dat and the tree on screen in a bad state. New and renamed folders accept names with leading blanks or line breaks, which the file cannot give back. Answering No to a deletion still rewrites the shared file. When the file cannot be written, the tree keeps a change that was not saved.

Blanks around a name should be dropped, and control characters refused with a warning. No should leave the file alone. A failed save should undo the add, rename or delete, unless a rename's records cannot be moved back.

The three commands that change the folder tree share one shape: they alter tv_eg1 and then call startup::saveFolderTree. I see three weaknesses in that shape. The typed name is used as it stands, the deletion writes the file whatever the user answers, and nothing deals with a save that fails. Each can leave folders.dat, or the tree on screen, in a state the user did not ask for, so I treat them as one job.

The name matters because of the file format. folders.dat holds one line per node, with the level written as leading TABs, and the reader counts leading blanks as well as TABs towards the level. A name that starts with a blank is therefore read back deeper than it was written. The commands check only for an empty name and a duplicate one, and Rename1Click also checks for an unchanged one.

Take " Invoices", typed with one leading blank while Root is selected. Today the text is not empty and is not a duplicate, so AddChildFirst puts a node with that exact text directly under Root. Its line is a TAB, a blank and the name, straight after the Root line. The reader takes it as level 2 after level 0, which it rejects as an invalid level, and the load stops there. With the new code trimmedName gives "Invoices", and the line reads back at level 1.

I trim instead of refusing, because a stray blank around a name is nearly always a slip and the user's intention is clear. Trailing blanks go too. They do not harm the level, but they allow two folders that look identical on screen. A name made only of blanks becomes empty, and both commands already return quietly for an empty name.

Control characters are different, since there is no obvious name to fall back on. A line break inside a name would split one folder over two lines of the file. acceptedName refuses any character below the space with a warning of its own, and it also takes over the duplicate check with its present text. Both commands need the same two checks, so one function keeps them from drifting apart. The comparison uses unsigned char, so accented letters with high byte values are not mistaken for control characters.

Rename has a trap with trimming. InputBox is given the current name as its default and probably returns that default when the user cancels. If an existing folder already has a trailing blank, comparing only the trimmed text with the node's text would turn Cancel into a rename. I therefore compare both the typed text and the trimmed name with the old name, and return if either matches. Typing "Proofs " for a folder called "Proofs" moves its records to the longer name today; with the new code it does nothing.

The deletion has a simpler fault. The answer guards only node->Delete(), while saveFolderTree and joblistread4 run after No as well. The file is shared by every copy of the program that uses the data folder, so this copy writes its own, possibly older, tree over folders that another copy has added since. Returning on any answer but Yes removes that write. The list needs no new read either, because nothing has changed.

For the failed save, saveFolderTree promises that the old file stays whole, and since it returns nothing I take it that a failure arrives as an exception. Today that exception leaves the command after the tree has already changed. The screen then shows a folder that the file does not have, or lacks one that it does, and the next successful save silently writes that change. saveOrUndo runs the command's own undo and rethrows, so the error still reaches whatever handles it now.

I considered reloading the tree from disk after a failure. That would cost the user the current selection and the expanded folders, and it would depend on reading from a place that has just failed to take a write. A small undo per command works purely in memory for add and delete, and each undo sits next to the change it reverses.

Undoing an add is a matter of deleting the new node. This also covers the branch that creates Root in an empty tree: once Root is deleted the tree is empty again, so the next attempt takes the same branch instead of asking for a parent folder. I expand the parent only after the save succeeds, so a failed add does not leave it opened. Expansion is not part of the file, so moving it has no effect on what is written.

Undoing a deletion needs more, because Delete destroys the node and its subtree. copyFolder keeps the name, both image indexes, the expanded state and the sub-folders, recursively. putBack inserts the folder before the sibling that followed it, or as the parent's last child when there was none, which also works at the top level with a null parent. The parent and sibling pointers have to be read before Delete, and they stay valid because neither lies in the deleted subtree. The folder is then selected again, as it was before the command.

Rename touches two stores, since rl changes the records before the tree is saved. I keep that order: rl can refuse when its locks are held, and at that point nothing else has been touched. On a failed save the undo calls rl(oldName) while the node still has the new name, because rl takes the selected node's text as the name to move from. If this second call is refused, the node keeps the new name, so the records stay visible under it. Otherwise the node's text and the caption of Label88 both go back.

One limit of that undo is worth knowing. If records of an earlier, deleted folder already carry the new name, the way back moves them to the old name too, because rl works by folder name alone. A successful rename merges them in the same way, so I accept this instead of tracking individual records for a rare failure.

Tests should add " Invoices" under Root and find "Invoices" in the tree and after a reload. They should also try a blank-only name, a name with a line break for both commands, and a rename that differs only in surrounding blanks. For the deletion, a test can change folders.dat behind the program, answer No and compare the bytes. A failed save should be forced for all three commands, with an expanded middle sibling as the deleted folder; how to force it in the test set-up still has to be checked.

@@ -12,6 +12,7 @@
 #include "startup/run_state.h"
 #include "windows/settings/form4.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 void warn(const std::string& text) { forms::MessageDlg(text, forms::TMsgDlgType::mtWarning, forms::mbOK); }
 
 bool isRoot(const forms::TTreeNode* node) { return node->Text() == "Root"; }
+
+// The name without the blanks and TABs around it: those that lead a line of folders.dat give its
+// level, so a name that began with one would be read back too deep in the tree.
+std::string trimmedName(const std::string& typed) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// True when a folder may take the name; warns when not. A name has one line of folders.dat, which
+// a line break or another control character would spoil.
+bool acceptedName(const forms::TTreeView& tree, const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; })) {
+        warn("Warning: A folder name cannot contain line breaks or other control characters");
+        return false;
+    }
+    if (startup::IsDuplicateName(tree, name)) {
+        warn("Warning: A folder with this name already exists");
+        return false;
+    }
+    return true;
+}
 
 // The fixed folders refuse a command with "<refusal> the <folder>" (the root: "... the Root
 // Folder"); true when the node is one of them.
@@ -34,6 +58,18 @@
             return true;
         }
     return false;
+}
+
+// Writes the tree to folders.dat. When that fails the old file is still whole, so the command's
+// change to the tree is undone before the error goes on to the caller.
+template <class Undo>
+void saveOrUndo(const forms::TTreeView& tree, const Undo& undo) {
+    try {
+        startup::saveFolderTree(tree);
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void addNames(const forms::TTreeNode* node, std::vector<std::string>& names) {
@@ -55,6 +91,31 @@
            "exists.";
 }
 
+// What it takes to put a deleted folder back into the tree.
+struct FolderCopy {
+    std::string name;
+    int image, selectedImage;
+    bool expanded;
+    std::vector<FolderCopy> folders;
+};
+
+FolderCopy copyFolder(const forms::TTreeNode* node) {
+    FolderCopy copy{node->Text(), node->ImageIndex(), node->SelectedIndex(), node->Expanded(), {}};
+    for (int i = 0; i < node->Count(); ++i) copy.folders.push_back(copyFolder(node->Item(i)));
+    return copy;
+}
+
+// Puts the folder back before the sibling next, or as the parent's last one when next is nullptr.
+forms::TTreeNode* putBack(forms::TTreeNodes& nodes, forms::TTreeNode* parent, forms::TTreeNode* next,
+                          const FolderCopy& copy) {
+    forms::TTreeNode* node = next ? nodes.Insert(next, copy.name) : nodes.AddChild(parent, copy.name);
+    node->setImageIndex(copy.image);
+    node->setSelectedIndex(copy.selectedImage);
+    for (const FolderCopy& folder : copy.folders) putBack(nodes, node, nullptr, folder);
+    node->setExpanded(copy.expanded);
+    return node;
+}
+
 }  // namespace
 
 void TForm1::folderread() { startup::folderread(); }
@@ -76,28 +137,27 @@
 void TForm1::but_AddClick(forms::TObject*) {
     allpanels();
     forms::TTreeNode* parent = tv_eg1->Selected();
+    forms::TTreeNode* added = nullptr;
     if (!parent) {
         if (tv_eg1->Items().Count() > 0) {
             warn("Warning: Please select a parent folder");
             return;
         }
-        forms::TTreeNode* root = tv_eg1->Items().AddChild(nullptr, "Root");
-        root->setImageIndex(startup::kRootFolderImage);
-        root->setSelectedIndex(startup::kRootFolderImage);
-        tv_eg1->setSelected(root);
+        added = tv_eg1->Items().AddChild(nullptr, "Root");
+        added->setImageIndex(startup::kRootFolderImage);
+        added->setSelectedIndex(startup::kRootFolderImage);
+        tv_eg1->setSelected(added);
     } else {
-        std::string name;
-        if (!forms::InputQuery("New Folder", "Folder Name:", name) || name.empty()) return;
-        if (IsDuplicateName(parent, name)) {
-            warn("Warning: A folder with this name already exists");
-            return;
-        }
-        forms::TTreeNode* folder = tv_eg1->Items().AddChildFirst(parent, name);
-        folder->setImageIndex(startup::kFolderImage);
-        folder->setSelectedIndex(startup::kFolderImage);
-        parent->setExpanded(true);
-    }
-    startup::saveFolderTree(*tv_eg1);
+        std::string typed;
+        if (!forms::InputQuery("New Folder", "Folder Name:", typed)) return;
+        const std::string name = trimmedName(typed);
+        if (name.empty() || !acceptedName(*tv_eg1, name)) return;
+        added = tv_eg1->Items().AddChildFirst(parent, name);
+        added->setImageIndex(startup::kFolderImage);
+        added->setSelectedIndex(startup::kFolderImage);
+    }
+    saveOrUndo(*tv_eg1, [added] { added->Delete(); });
+    if (parent) parent->setExpanded(true);
     joblistread4();
 }
 
@@ -109,21 +169,30 @@
         return;
     }
     if (refusedFixedFolder(node, "Warning: You cannot rename")) return;
-    const std::string name = forms::InputBox("Folder Name", "Enter Folder Name", node->Text());
-    if (name.empty() || name == node->Text()) return;
-    if (IsDuplicateName(node, name)) {
-        warn("Warning: A folder with this name already exists");
-        return;
-    }
+    const std::string oldName = node->Text();
+    const std::string typed = forms::InputBox("Folder Name", "Enter Folder Name", oldName);
+    const std::string name = trimmedName(typed);
+    // The text left as it was is no rename, even where the old name has blanks around it.
+    if (name.empty() || typed == oldName || name == oldName) return;
+    if (!acceptedName(*tv_eg1, name)) return;
     if (!rl(name)) return;
+    const std::string oldCaption = Label88->Caption();
     node->setText(name);
     Label88->setCaption(" " + name + " Folder");
-    startup::saveFolderTree(*tv_eg1);
+    // The undo calls rl while the node still has the new name, which rl moves the records from.
+    // When they cannot be moved back the node keeps that name, so that they still show.
+    saveOrUndo(*tv_eg1, [&] {
+        if (!rl(oldName)) return;
+        node->setText(oldName);
+        Label88->setCaption(oldCaption);
+    });
 }
 
 bool TForm1::rl(const std::string& newName) { return jobs::rl(tv_eg1->Selected()->Text(), newName); }
 
 // The records of a deleted folder stay in the list: a new folder of the same name shows them again.
+// Any answer but Yes leaves folders.dat alone: writing this copy's tree would drop the folders that
+// another copy has added since it was read.
 void TForm1::but_RemoveClick(forms::TObject*) {
     allpanels();
     forms::TTreeNode* node = tv_eg1->Selected();
@@ -133,9 +202,13 @@
     }
     if (refusedFixedFolder(node, "Warning: You cannot delete")) return;
     if (forms::MessageDlg("Are you sure you want to delete the " + node->Text() + " Folder?" + hiddenRecordsNote(node),
-                          forms::TMsgDlgType::mtConfirmation, forms::mbYes | forms::mbNo) == forms::mrYes)
-        node->Delete();
-    startup::saveFolderTree(*tv_eg1);
+                          forms::TMsgDlgType::mtConfirmation, forms::mbYes | forms::mbNo) != forms::mrYes)
+        return;
+    const FolderCopy copy = copyFolder(node);
+    forms::TTreeNode* above = node->Parent();
+    forms::TTreeNode* next = node->getNextSibling();
+    node->Delete();
+    saveOrUndo(*tv_eg1, [&] { tv_eg1->setSelected(putBack(tv_eg1->Items(), above, next, copy)); });
     joblistread4();
 }
 
